While the setup window is being edited, the link supervision is stopped. The Fix panel's RIGHT SCANLIMIT page and its remote BEARING SETPOINT page then freeze at an old direction, although the antennas can still turn. Both pages should keep following their antenna, so the trainee reads the current direction.

RIGHT SCANLIMIT and the remote BEARING SETPOINT show a live direction in cell R3: the Fix antenna's on the first, the Mobile's on the second. Of the two cycles, only Timer3Timer writes these captions. Timer3 is stopped while the scenario is edited, but Timer1 always runs, and Timer1Timer already calls measure() and even drives the autosearch sweep. The antennas can therefore turn during that time while R3 keeps the value of the last supervision.

Take RIGHT SCANLIMIT with FixAzimuth at 65: fixAntennaDirection gives 245 and R3 shows "245". If supervision then stops and the azimuth moves to 66, the present code leaves "245" on show, whereas writing the cell from the refresh as well gives "246" on the next Timer1 tick. Likewise, on the BEARING SETPOINT page, an AntennaBearing that goes from 350 to 351 stays at "350" today and becomes "351".

I move the two conditional writes into a file-local function, followAntennas, and call it from both cycles. Copying the lines into Timer1Timer would leave two versions to keep in step, and keeping Timer3 running during editing would bring back link verdicts on half-edited settings, which the comment above Timer1Timer rules out. A free function in an unnamed namespace is enough, because it needs only the panel and the shared record. In the refresh I call it right after measure(), so AntennaBearing is fresh, and before the on-target branch, which returns early. The call also comes after the inScenario() check, so the Fix panel's cells stay untouched in the other scenarios.

While both timers run, R3 is simply written by each of them from the same record, so the text agrees unless an antenna has moved in between. The supervision already overwrites R3 on these two pages, so the refresh claims no new cell. A test should stop Timer3, put the panel on each page in turn, move the matching antenna, fire Timer1 and expect the new direction in R3. It should also check that another page's R3 does not receive a direction, and that nothing is written when the counter station is not the Mk 4 fix.

@@ -13,6 +13,20 @@
 namespace kestrom {
 
 using namespace fix_screen;
+
+namespace {
+
+// The pages that show in 3R where an antenna points: RIGHT SCANLIMIT follows the
+// Fix antenna, the remote BEARING SETPOINT the Mobile's. Both cycles call this, so
+// the pages keep following while the supervision is stopped.
+void followAntennas(Tfix& panel, const SimulationState& s) {
+  if (panel.MenuState == kRightScanLimit)
+    panel.cell(Cell::R3).Caption = generalFormat(fixAntennaDirection(s));
+  if (panel.MenuState == kMobileBearingSetpoint)
+    panel.cell(Cell::R3).Caption = generalFormat(s.AntennaBearing);
+}
+
+}  // namespace
 
 FixTracking::FixTracking(Context& ctx, Tfix& panel, int timer1Order, int timer3Order)
     : Timer1(ctx.scheduler(), timer1Order, 1000, true),
@@ -131,11 +145,7 @@
     showStatusLine2(panel_, kOperateLine2, kFixSide);
     showStatusLine2(panel_, kMobileOperateLine2, kMobileSide);
   }
-  // RIGHT SCANLIMIT follows the Fix antenna, the remote BEARING SETPOINT the Mobile's.
-  if (panel_.MenuState == kRightScanLimit)
-    panel_.cell(Cell::R3).Caption = generalFormat(fixAntennaDirection(s));
-  if (panel_.MenuState == kMobileBearingSetpoint)
-    panel_.cell(Cell::R3).Caption = generalFormat(s.AntennaBearing);
+  followAntennas(panel_, s);
   ctx_.links().showAntennaBearing(s.AntennaBearing);
 
   const LinkConditions c = evaluateLink(s, ctx_.links().setupWindow().Level(), FixDistance);
@@ -171,6 +181,7 @@
   SimulationState& s = ctx_.state();
   if (!inScenario()) return;
   measure();
+  followAntennas(panel_, s);
   const bool linked = linked_ && storedLinkHolds(s);
   const LinkState state = alignment(directionDifference(s.FixAzimuth, s.AntennaBearing));
   if (linked && state == LinkState::OnTarget) {
